On the storage screen, a shown zero does not always mean a measured zero. A very slow random test reads "0.0" MB/s and MiB/s in the results and on the live card, although requests complete, and an IOPS figure below one half reads "0". A test that completed no request shows a latency of "0.000" ms, which looks like a perfect drive.

Non-zero throughput and IOPS should stay visibly non-zero down to a millionth of their unit, with MB/s and MiB/s of one row at the same precision. Latency without any completed request should show the dash. Other figures should keep their present form.

The storage screen formats its figures with fixed precision. Throughput uses `{0:N1}`, IOPS uses `{0:N0}` and latency uses `{0:0.000}`. That suits a healthy drive, but at the bottom of the scale it makes two different situations look alike: a figure that is really zero, and a figure that is only small or was never measured.

The rounding case is realistic for the random profiles, because their requests are 4096 bytes. A drive that manages 10 random writes per second delivers 0.04096 MB/s, which is 0.0390625 MiB/s. Today the row shows "0.0" and "0.0" next to an IOPS figure of "10", so it contradicts itself. The live card uses the same one-digit pattern, so it shows "0.0 MB/s" during that test and looks stalled.

The latency case has a different cause. `StorageTestMeasurement::fromTotals` yields 0 wherever a divisor is 0, and the mean latency presumably divides by the number of completed requests. When no request completes, the stored latency is therefore a placeholder, yet the row prints it as "0.000". In a column where smaller is better, the worst possible outcome then looks like the best one.

For small figures I want more fraction digits only when the usual precision loses the value. Moving everything to two or three digits would be simpler, but it would change every ordinary result, and it would only move the point at which a value disappears. Starting at the usual digit count and adding digits until something other than 0 appears leaves a figure such as 3,512.4 exactly as it is, and it gives the slow drive a readable "0.04".

I prefer to decide this from the formatted text instead of comparing the value with half of the last place. A numeric threshold would have to agree with the rounding of `CompositeFormat` at the boundary, for instance at 0.05 with one digit. Searching the text for a digit from 1 to 9 asks the question directly and cannot disagree with the formatter. The engine always writes ASCII digits, whatever the interface language, so the search is safe in Persian as well.

The search needs an end, and six fraction digits is a reasonable one. One 4096-byte request in a whole minute is still about 0.000068 MB/s, which shows as "0.0001". If a value shows no digit other than 0 even at six places, I fall back to the usual precision, because "0.000000" would tell the user no more than "0.0". A true zero skips the search and keeps its present text.

MB/s and MiB/s need to be handled together. At 0.0512 MB/s the other unit is about 0.0488 MiB/s, and today the row shows "0.1" beside "0.0". If each figure chose its own precision, the row would show "0.1" beside "0.05", which suggests a factor of two between the units. Taking the larger digit count for both gives "0.05" and "0.05". This does change an MB/s figure that is not zero today, but only in the narrow band where its MiB/s partner would otherwise vanish.

IOPS follows the same rule from zero fraction digits. A rate of 0.4 requests per second shows "0" at present and will show "0.4", while a rate of 10 stays "10". The live card has only one throughput figure, so it can choose its digits alone, with the unit appended inside the template. Keeping the unit in the template matters, because `formattedNumber` then still returns the dash alone, without a unit, for a non-finite reading.

For latency I show the dash only when both `iops` and `averageLatencyMs` are 0. Checking `iops` alone would be too broad: a rate can also be 0 because its time divisor is 0, and a real latency would then be hidden. Checking the latency alone would claim that nothing completed even where the rate says otherwise. With both conditions, an all-zero measurement changes from "0.0", "0.0", "0", "0.000" to "0.0", "0.0", "0" and the dash. The zeros for throughput and rate remain, since no data moved. I reuse `missingNumber`, so the dash is the same one that non-finite figures already get.

Non-finite values must not enter the digit search, because the dash contains no digit at all and would look like a value that was rounded away. The guard returns the usual digit count for them, and `formattedNumber` then produces the dash as it does now. A missing progress report is a separate branch in `live`, which passes an integer 0 to `CompositeFormat::format`, and I leave that branch alone.

I leave the three-digit latency pattern as it is for every other value. It already resolves a microsecond, and its pattern does not group thousands, unlike the N format, so sending it through the shared helper could alter long latencies such as "1234.500". The helpers belong in the unnamed namespace of the presenter, since the precision rule is about storage figures and no other file has to know about it. The views and the function signatures keep their shape.

Tests should pin the 10 IOPS row with 0.04096 MB/s as "0.04", "0.04" and "10", and the same throughput on the live card as "0.04 MB/s". The 0.0512 MB/s row should check the shared precision, and an all-zero measurement should check the dash in the latency column only. An ordinary row, a live report of exactly 0 and a NaN reading are worth keeping beside them, because those are the cases in which the output must not move.

@@ -3,12 +3,15 @@
  * run is under way; otherwise it shows the error card when a failure is set, and it adds the
  * results and drive health whenever nothing runs and a result is held. The live card takes its
  * sentence from phaseText and its bar from progressFraction. The results table joins the rows of
- * three profiles in a fixed order. Non-finite figures appear as the dash.
+ * three profiles in a fixed order. Non-finite figures appear as the dash, and so does the latency
+ * of a test that completed no request. A throughput or IOPS figure too small for its usual
+ * precision gets more fraction digits, so that a shown zero means a measured zero.
  */
 #include "Presenters/StoragePresenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Localization/CompositeFormat.h"
 #include "Localization/Loc.h"
@@ -17,6 +20,13 @@
 namespace zantiva::StoragePresenter {
 
 namespace {
+
+// The usual fraction digits of the figures.
+constexpr int throughputDigits = 1;
+constexpr int iopsDigits = 0;
+// A small figure gets no more fraction digits than this; one 4096-byte request in a whole minute
+// still shows within them.
+constexpr int maximumFigureDigits = 6;
 
 struct PhaseKeys {
     const char* read;
@@ -33,10 +43,39 @@
     return {"Ssd.Phase.Rnd1Read", "Ssd.Phase.Rnd1Write"};
 }
 
+// The value with that many fraction digits and the unit after it, or the dash alone when it is
+// not finite.
+std::string figureText(double value, int fractionDigits, const std::string& unit = "") {
+    return formattedNumber("{0:N" + std::to_string(fractionDigits) + "}" + unit, value);
+}
+
+// The fewest fraction digits, from the usual count up, that keep a non-zero value from reading as
+// zero: 0.04 with a usual count of 1 needs 2. The formatted text decides, so the answer always
+// agrees with the formatter's own rounding.
+int figureDigits(double value, int usualDigits) {
+    // The dash has no digits to look for, and a true zero shows as one.
+    if (!std::isfinite(value) || value == 0) return usualDigits;
+    for (int digits = usualDigits; digits <= maximumFigureDigits; ++digits)
+        if (figureText(value, digits).find_first_of("123456789") != std::string::npos) return digits;
+    // Too small even for the most digits: a long row of zeros would say no more than a short one.
+    return usualDigits;
+}
+
+std::string liveThroughput(double mbps) {
+    return figureText(mbps, figureDigits(mbps, throughputDigits), " MB/s");
+}
+
+// Without a completed request the mean latency is a stand-in 0, and "0.000" would pass for the
+// fastest drive there is. Both figures are asked: a rate of 0 beside a real latency keeps it.
+std::string latencyText(const StorageTestMeasurement& measurement) {
+    if (measurement.iops == 0 && measurement.averageLatencyMs == 0) return missingNumber;
+    return formattedNumber("{0:0.000}", measurement.averageLatencyMs);
+}
+
 StorageLiveView live(const StorageScreenState& state, const Loc& loc) {
     // Before the first report the figure is 0 as an integer, whatever the pattern makes of it.
     const std::string throughput =
-        state.progress ? formattedNumber("{0:N1} MB/s", state.progress->currentThroughputMBps)
+        state.progress ? liveThroughput(state.progress->currentThroughputMBps)
                        : CompositeFormat::format("{0:N1} MB/s", {0});
     return {
         .title = loc["Ssd.Title"],
@@ -101,12 +140,19 @@
         // A direction the result has no measurement for gets no row, so a profile gives zero, one
         // or two rows.
         if (!measurement) continue;
+        const double mbps = measurement->mbps;
+        const double mibps = measurement->mibps();
+        const double iops = measurement->iops;
+        // Both units of the one throughput share a precision: 0.0512 MB/s reads "0.05" beside
+        // "0.05" MiB/s, not "0.1" beside "0.05".
+        const int sharedDigits =
+            std::max(figureDigits(mbps, throughputDigits), figureDigits(mibps, throughputDigits));
         out.push_back({
             .title = title + " \u00B7 " + loc[isWrite ? "Ssd.Write" : "Ssd.Read"],
-            .mbps = formattedNumber("{0:N1}", measurement->mbps),
-            .mibps = formattedNumber("{0:N1}", measurement->mibps()),
-            .iops = formattedNumber("{0:N0}", measurement->iops),
-            .latencyMs = formattedNumber("{0:0.000}", measurement->averageLatencyMs),
+            .mbps = figureText(mbps, sharedDigits),
+            .mibps = figureText(mibps, sharedDigits),
+            .iops = figureText(iops, figureDigits(iops, iopsDigits)),
+            .latencyMs = latencyText(*measurement),
         });
     }
     return out;
